When `load` is given a stage file that is cut short, even one too short to reach its first structure entry, it wipes the per-mission state in the image before the file is refused. A bad mission name is already refused with the image untouched. Stages that end before their first structure entry should be refused the same way, with the usual truncation error, so the caller keeps the state it had.

At present `load` reads the mission number, calls `mission_name` for its errors, and then calls `reset` without having looked at the stage. The bytes are first examined inside `load_body`, which runs after the reset. The comment above the `mission_name` call explains that it comes first so that a bad name or variant fails while the image is still unchanged, but a short stage gets no such treatment. The file's opening comment also says that nothing here undoes what was already written to the image, so after such a failure the caller is left with a reset image and no mission.

The length of the first part of a stage is known without reading any of it. The layout constants put every block up to the structures at a fixed offset, and the structure block starts at `kStageStructures`, 0x50030, with a u16 count and a u16 entry size. A usable stage therefore needs at least 0x50034 bytes, which is 327732. I can test that between the name check and the reset. `Reader::skip` already compares a length with what remains and returns the `truncated()` error, so a short stage keeps the error text that truncation has today, "MissionLoad truncated ETA at 0x458461".

I considered opening a transaction on the image and rolling back on any error. That would cover later failures too, but the image has only a single-level undo, and a caller may already have a transaction open, so `load` should not start its own. I also considered checking the whole structure block from its count. That could change which error is reported: a stage with a bad slot in an early entry and a cut further on probably reports the slot today, and an early length check would report truncation instead. Stopping before the first entry avoids that conflict, and a stage cut inside the entries or later still fails after the reset, as it does now.

Take a stage of 100000 bytes with a valid mission name. Today the name passes, `reset` runs, and the bytes go to `load_body`, which probably fails with the truncation error once a block passes the end. With the check in place, 327732 exceeds the 100000 bytes remaining, so the same error comes back and `reset` is not called. A stage of exactly 327732 bytes passes the check and goes through `reset` and `load_body` as before. An empty view counts as a given stage and is refused early, while an absent stage skips the check, runs the reset and clears `kWord4E1D1C`.

The name check stays first, so a bad name together with a short stage still reports the name. If `reset` itself would fail on an image, a short stage now reports truncation instead, which seems the more useful answer. A test should compare the image with a clone taken before a failed load, for an empty view and for 327731 bytes, and should confirm that a load without a stage still resets. The opening comment and the one above the name check both describe the order of the steps, so both need to mention the stage.

@@ -1,7 +1,8 @@
 /*
  * Works out the file name of a mission's stage from the state in the memory image, and drives the
- * load of that stage. load checks the name first, then runs reset, and hands the bytes to
- * load_body only when a stage was given. Reader's read methods walk those bytes with one cursor,
+ * load of that stage. load checks the name first, then that a given stage reaches its first
+ * structure entry, then runs reset, and hands the bytes to load_body only when a stage was given.
+ * Reader's read methods walk those bytes with one cursor,
  * which moves only after a successful step. Errors pass straight up to the caller, and nothing
  * here undoes what was already written to the image.
  */
@@ -24,6 +25,18 @@
   // The cast through int8_t restores the sign: a stored 0xFFEC has the low byte 0xEC and gives
   // -20, while 50 stays 50.
   return static_cast<int>(static_cast<std::int8_t>(static_cast<std::uint8_t>(word & 0xFF)));
+}
+
+// The bytes of a stage before its first structure entry: the blocks at fixed offsets, then the
+// structure block's u16 count and u16 entry size.
+constexpr std::uint64_t kStageHead = kStageStructures + 4;
+
+// Fails with the truncation error when the stage ends before its first structure entry. Only the
+// length is looked at. The entries after the head are left to load_body, which meets a bad entry
+// and an early end in file order, so the error it reports stays the first one in the file.
+Status check_stage_head(ByteView stage) {
+  Reader reader(stage);
+  return reader.skip(kStageHead);
 }
 
 }  // namespace
@@ -110,8 +123,13 @@
                                    const mission_ini::MissionIni& monsters) {
   // The mission's file name; only its errors count.
   OV_ASSIGN(const std::uint8_t mission, mem.u8(memory_map::kMissionNumber));
-  // This runs before the reset, so a bad name or variant fails while the image is still unchanged.
+  // Both checks run before the reset, so a bad name or variant, or a stage cut before its first
+  // structure entry, fails while the image is still unchanged. A stage cut further on fails in
+  // load_body, after the reset.
   OV_TRY(mission_name(mem, mission));
+  if (stage) {
+    OV_TRY(check_stage_head(*stage));
+  }
   OV_TRY(reset(mem));
   // Without a stage only the load word is cleared.
   if (!stage) {
